When a showcase test fails, it often gives too little to find the cause. A failed click check does not list the clips that played. A sprite outside the field is reported by name only, without the side or the distance. A camera that is not parked does not show its position in readable form. If the camera or the field edge lacks an expected component, some checks dereference a null pointer and can take down the whole test run. Failures should state what was found, and a missing component should fail its own test by name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The scene is data, so a failure usually means that somebody has moved a button, resized a sprite or dropped a component. The person reading the output then wants to know what the scene contained, and today they often have to add prints and run the test again.

The worst case is a missing component. `camera_view` takes a `Camera` pointer from the main camera and calls `half_width()` on it without a check. The field test does the same with the `Sprite` of "Field Edge", and the hide and show test reads `playing` straight through the result of `get_component<GameCamera>()`. `get_component` returns null when nothing matches, so each of these is undefined behaviour and most likely a crash. A crash ends the whole test process, so the tests after it do not report either.

I want those three lookups to go through one small function template, `component`, which returns a reference or throws a `std::runtime_error` that names the entity and the component type. GoogleTest catches exceptions from a test body by default and reports the description as a failure of that test, so the remaining tests still run. For a main camera without a `Camera`, the description reads "Main Camera" has no Camera component, with the entity name in quotes.

The obvious alternative is `ASSERT_NE(..., nullptr)`, which the file already uses for `GameCamera` in the field test and for the sparks. It does not work inside `camera_view`, because a fatal assertion needs a function that returns void, and this one returns a `View`. I could call `ADD_FAILURE()` and return a zeroed `View`, but then the check on the field would fail as well, with a view that never existed. Throwing stops at the real cause. The two existing assertions already stop their tests properly, so I leave them alone.

The type name is passed as text next to the template argument. I could derive it from `typeid`, but that name is mangled on common compilers and would make the message worse. Repeating a short word at a few call sites is the smaller cost.

The sprite check is the next weak spot. It joins four comparisons with `&&` inside one `EXPECT_TRUE` and prints only the entity's name. Suppose the field has a half width of 3.25 and a sprite at x = 3 has a reach `r` of 0.5. Its right side is at 3.5, so the check fails, but the output only shows that the expression was false and which sprite it was. Nobody can tell from that whether the sprite is too far right, too high or simply too large.

With one expectation for each side, the same sprite fails only `EXPECT_LE(p.x + r, hw)`, which prints 3.5 against 3.25 and the words "right side". A `SCOPED_TRACE` adds the sprite's name, its position and its reach of 0.500000. The four comparisons are the same ones with the same inclusive bounds, so a sprite that exactly touches the limit still passes. A NaN coordinate still fails, because it fails `EXPECT_GE` and `EXPECT_LE` just as it failed the joined condition.

The parked position is compared with `EXPECT_EQ` on two `Vec3` values. `Vec3` declares an exact `operator==` but no stream output, so GoogleTest probably falls back to dumping the object's bytes. I therefore add the two positions to the message as text. Precision matters here, because the comparison has no tolerance. A camera resting at the nearest float below 10 would print as 10 with the default six digits, and the message would show two identical positions. With `max_digits10` for `float`, it prints as 9.99999905 and the difference is visible.

I considered giving `Vec3` a stream operator in this file. GoogleTest finds such operators by argument-dependent lookup in the namespace of the type, which is `qel`, so one in the test's unnamed namespace would not be picked up. Adding a function to `qel` from a single test file could also clash with another definition later. A local `position_text` avoids both problems. `View` is different, since it is defined in the same unnamed namespace, so a stream operator beside it works and both view checks can share it.

The message on the hidden view also misleads. It says "the field is out of view", yet it is printed exactly when `hidden.bottom` is not above 3.3, that is, when the field may still be visible. I reword it to say that the field may still be in view and print the whole view after it. The field check keeps its range format for the view and also gains the half sizes of the field, so that both sides of the containment can be read together.

For sound, the click check runs `std::any_of` over the recorded one-shots and reports only false. There are two quite different causes: the tap missed the button and nothing played, or the button played another clip. Under the new lines the first case reads "no clip was played" and the second lists each clip name in quotes. The opposite check, that a tap elsewhere is silent, uses the same text, so an unexpected sound is named.

In the first test, the particle check gains a word on whether the emitter is still emitting, which separates a stopped effect from one that emits nothing. The height check on the disc gains the state of its animation. I don't want to assert that an `Animator` sits on that very entity, because I can only assume that it does and the test does not claim it. So `clip_state` accepts a missing one and says so, and otherwise gives the current clip and its time.

The messages must not change what is tested. They only read state through const accessors, and the streamed parts are evaluated only when an expectation fails. The `SCOPED_TRACE` text is the exception, as it is built for each checked sprite, but that is a short string for each root entity. The helpers need a few more standard headers, and `<string>` belongs there anyway, since `std::string` and `std::to_string` are used directly.

No new scene behaviour needs pinning down, so I add no new test. What has to hold is that all the present expectations survive with the same bounds and the same exactness. To check the messages themselves, I would temporarily break a copy of the scene data, for instance by removing the camera component or shifting a sprite past the edge, and read the resulting output.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/presentation/render/Animator.h"
 #include "engine/presentation/render/Camera.h"
@@ -17,6 +23,39 @@
 namespace qel::platform {
 namespace {
 
+// The named entity's component. A missing one fails the test with a message that names it, where
+// a null pointer would crash the whole run.
+template <class T>
+T& component(test::Sim& sim, const std::string& entity, const std::string& type) {
+    T* found = sim.get(entity).get_component<T>();
+    if (!found) throw std::runtime_error("\"" + entity + "\" has no " + type + " component");
+    return *found;
+}
+
+// The clips played, in order, for the message of a failed sound check.
+std::string clip_names(const std::vector<NullAudio::Played>& shots) {
+    if (shots.empty()) return "no clip was played";
+    std::string out = "clips played:";
+    for (const auto& p : shots) out += " \"" + p.clip + "\"";
+    return out;
+}
+
+// What the entity's animation is doing, for the message of a failed movement check.
+std::string clip_state(const Entity& e) {
+    const Animator* animator = e.get_component<Animator>();
+    if (!animator) return e.name() + " has no Animator";
+    return e.name() + " is in clip \"" + animator->current_clip() + "\" at " +
+           std::to_string(animator->clip_time()) + " s";
+}
+
+// A position with enough digits to tell any two floats apart, as some checks compare exactly.
+std::string position_text(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 TEST(Showcase, LoadsWithMusicParticlesAndAnAnimatedSprite) {
     test::Sim sim;
     sim.load_scene("Showcase");
@@ -25,12 +64,13 @@
     auto* sparks = sim.get("Sparks").get_component<ParticleSystem>();
     ASSERT_NE(sparks, nullptr);
     // Thirty steps have passed, so the emitter must have live particles by now.
-    EXPECT_FALSE(sparks->particles().empty());
+    EXPECT_FALSE(sparks->particles().empty())
+        << "the emitter is " << (sparks->is_playing() ? "emitting" : "not emitting");
     Entity& disc = sim.get("Bouncing Disc");
     float y0 = disc.position().y;
     sim.step(30);
     // Any change of height will do, as the test is after movement and not a particular curve.
-    EXPECT_NE(disc.position().y, y0);
+    EXPECT_NE(disc.position().y, y0) << clip_state(disc);
 }
 
 TEST(Showcase, TheButtonPlaysTheClickSound) {
@@ -41,14 +81,15 @@
     sim.tap(103.0f / 1280.0f, 53.0f / 720.0f);
     sim.step(2);
     const auto& shots = sim.audio().one_shots();
-    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const auto& p) { return p.clip == "click"; }));
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const auto& p) { return p.clip == "click"; }))
+        << clip_names(shots);
 
     // Forgets the first click, so that the list can only fill again if the second tap also plays
     // something.
     sim.audio().clear();
     sim.tap(0.5f, 0.5f);  // elsewhere: nothing
     sim.step(2);
-    EXPECT_TRUE(sim.audio().one_shots().empty());
+    EXPECT_TRUE(sim.audio().one_shots().empty()) << clip_names(sim.audio().one_shots());
 }
 
 // The world rectangle that the camera shows. Touching an edge counts as inside.
@@ -59,13 +100,16 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const View& v) {
+    return out << v.left << ".." << v.right << " x " << v.bottom << ".." << v.top;
+}
+
 View camera_view(test::Sim& sim) {
-    Entity& cam = sim.get("Main Camera");
-    const Camera* c = cam.get_component<Camera>();
-    const Vec3 p = cam.position();
+    const Camera& c = component<Camera>(sim, "Main Camera", "Camera");
+    const Vec3 p = sim.get("Main Camera").position();
     // The camera's size is half the height of the view, and the half width follows from the
     // screen's shape, so the view changes with the screen.
-    return {p.x - c->half_width(), p.x + c->half_width(), p.y - c->size, p.y + c->size};
+    return {p.x - c.half_width(), p.x + c.half_width(), p.y - c.size, p.y + c.size};
 }
 
 class ShowcaseField : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -78,12 +122,12 @@
     sim.step(2);
     ASSERT_NE(sim.get("Main Camera").get_component<GameCamera>(), nullptr);
     const View view = camera_view(sim);
-    const Sprite* edge = sim.get("Field Edge").get_component<Sprite>();
+    const Sprite& edge = component<Sprite>(sim, "Field Edge", "Sprite");
     // The edge sprite's size serves as the size of the field, taken as centred on the origin, so
     // the limits are plus and minus these halves.
-    const float hw = edge->size.x / 2, hh = edge->size.y / 2;
+    const float hw = edge.size.x / 2, hh = edge.size.y / 2;
     EXPECT_TRUE(view.contains(-hw, hw, -hh, hh))
-        << view.left << ".." << view.right << " x " << view.bottom << ".." << view.top;
+        << "the view is " << view << ", the field's half sizes are " << hw << " and " << hh;
     // The field is what GameCamera keeps in view on any screen.
     EXPECT_LE(hw, GameCamera::kPortraitMinHalfWidth);
     EXPECT_LE(hh, GameCamera::kLandscapeMinHalfHeight);
@@ -98,7 +142,12 @@
         // The edge would fail its own test, since half its diagonal is longer than either half
         // side. The floor is left out as well.
         if (e->name() != "Field Edge" && e->name() != "Floor") {
-            EXPECT_TRUE(p.x - r >= -hw && p.x + r <= hw && p.y - r >= -hh && p.y + r <= hh) << e->name();
+            SCOPED_TRACE(e->name() + " at " + position_text(p) + " with reach " + std::to_string(r));
+            // One check for each side, so that a failure shows which limit is crossed and how far.
+            EXPECT_GE(p.x - r, -hw) << "left side";
+            EXPECT_LE(p.x + r, hw) << "right side";
+            EXPECT_GE(p.y - r, -hh) << "lower side";
+            EXPECT_LE(p.y + r, hh) << "upper side";
         }
     }
 }
@@ -124,10 +173,13 @@
     sim.step(90);
     // Compared exactly: after 90 steps the camera must stand on the parked position, not merely
     // near it.
-    EXPECT_EQ(sim.get("Main Camera").position(), GameCamera::kParkedPosition);
+    const Vec3 parked = sim.get("Main Camera").position();
+    EXPECT_EQ(parked, GameCamera::kParkedPosition)
+        << "the camera is at " << position_text(parked) << " and should be at "
+        << position_text(GameCamera::kParkedPosition);
     const View hidden = camera_view(sim);
-    EXPECT_GT(hidden.bottom, 3.3f) << "the field is out of view";
-    EXPECT_FALSE(sim.get("Main Camera").get_component<GameCamera>()->playing);
+    EXPECT_GT(hidden.bottom, 3.3f) << "the field may still be in view: " << hidden;
+    EXPECT_FALSE(component<GameCamera>(sim, "Main Camera", "GameCamera").playing) << "after Hide";
 
     // Show sits at 193..347 x 20..87 pixels.
     sim.tap(270.0f / 1280.0f, 53.0f / 720.0f);
@@ -138,7 +190,7 @@
     EXPECT_NEAR(back.x, playing.x, 1e-5f);
     EXPECT_NEAR(back.y, playing.y, 1e-5f);
     EXPECT_EQ(back.z, playing.z);
-    EXPECT_TRUE(sim.get("Main Camera").get_component<GameCamera>()->playing);
+    EXPECT_TRUE(component<GameCamera>(sim, "Main Camera", "GameCamera").playing) << "after Show";
 }
 
 }  // namespace
